When memory runs out while the store is adding an item, removing an item that is listed more than once, or closing the gaps left by removals, the item list and the index of places can end up disagreeing. A later removal may then touch the wrong slot or miss a listed item. A failed allocation should leave both consistent, with results otherwise unchanged.

`m_items` and `m_places` describe the same list, and removal trusts the second to find a slot in the first. Three steps change them one after the other with an allocation in between, so a `std::bad_alloc` at the wrong moment leaves them contradicting each other. Adding notes the place first and then calls `push_back`, which may have to grow the vector. Removing a repeated item erases its map entry and then allocates a new one for the next listing. Closing the gaps clears the whole map and then allocates an entry for each item again.

The add case is the worst. Take a store holding A and B, and let `push_back` throw while C is being added. Today C stays in `m_places` with place 2 although `m_items` has only slots 0 and 1, so a later `RemoveItem` for C resets a slot past the end. If D is added first, D takes slot 2 and removing C empties D's slot instead. With the new handling, C's entry is taken back before the exception goes on, so removing C finds nothing and returns 1, the count of 2 minus 1. If the item was already listed, its entry belongs to the earlier slot and must survive, so I undo only an entry that this call inserted. `m_repeats` is counted only once the push has succeeded. The exception still reaches the caller, because returning a position for an item that was not stored would be wrong.

For the other two steps I prefer to avoid the allocation altogether, since rolling back a half-rebuilt map would be harder than never taking it apart. On removal, the existing entry can simply point at the next listing, and it is erased only when there is none. With A, B, A, removing A returns 1 as before, and A's place goes from 0 to 2 in the same map node.

Closing the gaps can work the same way, because every listed item already has an entry. With A, gap, C, the present code compacts the list, clears the map and reinserts; if the first insertion throws, both items are listed but neither can be removed. The new walk changes C's place from 2 to 1 and moves C down one slot, without allocating. A further listing of a repeated item does not match the recorded place, since the first listing has already been given a position no higher than its old slot, so only the item moves. The number of repeats does not change when only empty slots go, so `m_repeats` needs no recount. This walk relies on the entry always being there, which is why the add and removal steps have to be sound as well.

Tests should pin the ordinary results with repeats and gaps mixed: after A, B, A and one removal of A, reading by index should give B and then A, and a second removal of A should return 0. A failing allocation during an add needs a test allocator hook; after it, the count should be unchanged and removing the rejected item should leave the others alone.

@@ -33,8 +33,15 @@
     item->SetState(0);
     // The place is the raw slot, emptied ones included, and must be noted before the push. An item
     // added twice keeps its first slot here, and the further entry is only counted.
-    if (!m_places.try_emplace(item.get(), m_items.size()).second) ++m_repeats;
-    m_items.push_back(std::move(item));
+    const auto [place, isFirst] = m_places.try_emplace(item.get(), m_items.size());
+    try {
+      m_items.push_back(std::move(item));
+    } catch (...) {
+      // Out of memory: a place left without its slot would mislead a later removal.
+      if (isFirst) m_places.erase(place);
+      throw;
+    }
+    if (!isFirst) ++m_repeats;
   }
   // The position of the last item once gaps are left out, or -1 for an empty store: 3 slots with 1
   // gap give 1.
@@ -72,19 +79,22 @@
     // The slot stays, so the places noted for later items remain right.
     m_items[at].reset();
     ++m_gaps;
-    m_places.erase(place);
+    bool listedAgain = false;
     // The walk is needed only while some item is listed more than once; otherwise removal is a
     // single look-up.
     if (m_repeats > 0) {
-      // The item may be listed again further on: that entry is its first now.
+      // The item may be listed again further on: that entry is its first now. Its place is changed
+      // rather than inserted anew, which could fail for want of memory.
       for (size_t i = at + 1; i < m_items.size(); ++i) {
         if (m_items[i].get() == item) {
-          m_places.emplace(item, i);
+          place->second = i;
+          listedAgain = true;
           --m_repeats;
           break;
         }
       }
     }
+    if (!listedAgain) m_places.erase(place);
   }
   return static_cast<int>(m_items.size() - m_gaps) - 1;
 }
@@ -96,15 +106,19 @@
 
 void BaseStore::CloseGapsLocked() const {
   if (m_gaps == 0) return;
-  std::erase_if(m_items, [](const std::shared_ptr<StoreItem>& item) { return !item; });
+  // Closing up moves the items, and each place moves along: A, gap, C turns C's place from 2 to 1.
+  // Every listed item has its place already, so nothing is allocated and this cannot stop halfway.
+  size_t kept = 0;
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    if (!m_items[i]) continue;
+    const auto place = m_places.find(m_items[i].get());
+    // A further entry of a repeated item is not the place noted, and only moves.
+    if (place->second == i) place->second = kept;
+    if (kept != i) m_items[kept] = std::move(m_items[i]);
+    ++kept;
+  }
+  m_items.resize(kept);
   m_gaps = 0;
-  // Closing up moves the items, so each place is worked out anew: A, gap, C turns C's place from 2
-  // to 1.
-  m_places.clear();
-  m_repeats = 0;
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    if (!m_places.try_emplace(m_items[i].get(), i).second) ++m_repeats;
-  }
 }
 
 std::shared_ptr<StoreItem> BaseStore::FindKey(const CString& key) const {
